The tests for the UTF-8 and UTF-16 helpers mostly use characters from the middle of each range, such as é, € and an emoji. A limit that is off by one, at U+0080, U+07FF, U+0800, U+E000, U+FFFF or U+10000 for example, could therefore pass unnoticed. Please have the tests check the first and last character of each UTF-8 length, and the characters on either side of the surrogates. Validation, hold-back, lossy decoding, UTF-16 conversion and trailing white space trimming should all be covered, including characters cut short and surrogates left unpaired. The helpers themselves stay as they are.

The helpers under test all classify bytes or code units by range: how many bytes a lead byte announces, which second bytes may follow it, which UTF-16 units are surrogates. Mistakes in such code sit at the limits of the ranges, where a strict comparison stands in place of an inclusive one. A test that only uses characters well inside a range gives the same answer with the right limit and with one that is off by one.

The conversion test shows this clearly. Apart from plain ASCII, it converts U+00E9, U+20AC and U+1F600, and it refuses the lone surrogates 0xd800, 0xdc00 and 0xd83d. Suppose the converter treated 0x7ff as the start of the three-byte range. All of those expectations would still hold, because none of the units is 0x7ff. The same is true of a high-surrogate range that ended one unit before 0xdbff.

Validation draws on the shared table behind utf8_cases, which does hold a few limits: U+0000 inside a text, U+D7FF and U+10FFFF. It has no case for U+0080, U+07FF, U+0800, U+E000, U+FFFF or U+10000. Its sequence starting with 0xE0 is the overlong \xe0\x80\xaf, which is ill-formed. A validator that wrongly demanded a second byte above 0xa0 after 0xe0 would reject that sequence just as a correct one does, and nothing would reveal that it also rejects U+0800.

I want one list of characters that every helper in this file is checked against. It holds the first and last code point of each encoded length, which makes eight, plus U+D7FF and U+E000 on either side of the surrogates. Each entry carries its UTF-16 units and its UTF-8 bytes, so the conversion test can compare one with the other, while the remaining tests need only the bytes.

The obvious alternative is to extend the shared utf8_cases table. That table pairs input bytes with their decoded text and has no room for UTF-16 units. The console's tests use it as well, so growing it would alter what they run. A list local to these tests avoids both problems. Computing the bytes from a code point would be shorter, but it would put a second encoder into the tests, and that encoder could share a mistake with the first. Literal bytes are independent.

The units need some care in how they are written. I use hexadecimal escapes such as u"\x80" and u"\xd800\xdc00" instead of universal character names, because a universal character name cannot denote a surrogate, and compilers have not always accepted such names for control characters. U+0000 has to be built with a count, since a literal converted from a pointer would end at the NUL and give an empty string.

Truncation is the other half of the subject. Three of the tests need every proper prefix of a character, so a small helper that returns those prefixes keeps the loops readable. For U+10000, which is \xf0\x90\x80\x80, it gives the first byte, the first two and the first three. For U+0000 and U+007F it gives an empty vector, so the truncation checks pass over the one-byte characters without a special condition. The vector type already comes with the header that supplies utf8_cases.

For validation, I place each character after zero to seven ASCII letters. The existing comment says that ASCII runs are passed over a word at a time, so the start of a character should be tried at each offset within an eight-byte word. The whole character must be accepted both at the end of the text and with a letter after it. Each truncated form must be rejected in both positions, since neither the end of the input nor a letter can complete it.

For complete_utf8_prefix the contract is that an unfinished character is left out and a finished one is counted. With "abc" followed by \xe0\xa0, the first two bytes of U+0800, the result must be 3; with the third byte \x80 present it must be 6. The rows around this place only cut short characters such as €, whose second byte \x82 is far from a limit. I leave out sequences like \xe0\x80 that can never become a character, because they concern rejection and not hold-back.

Lossy decoding has two results to pin down: a whole character passes unchanged, and a truncated one followed by a full stop becomes exactly one U+FFFD, since its bytes form one maximal subpart. I also move the character across the end of the first piece. For U+10000 with a shift of 2, the filler is 65534 bytes long, so two of the four bytes lie before the 65536-byte limit and two after it. The joined output must still equal the input.

In the conversion test each entry is converted alone and between two letters. The units u"\x7ff" must give \xdf\xbf, and u"\xffff" must give \xef\xbf\xbf, because U+FFFF is a noncharacter but not a surrogate. For the two entries that need a pair, I also pass the high unit alone, the low unit alone and the two in reverse order. All three must give std::nullopt. This brings in 0xdbff and 0xdfff, the last units of the two surrogate ranges.

Trimming works from the end of the string, so it has to recognise where the last character begins. None of the ten characters has the White_Space property, and each must survive after "end". U+0080 is the most telling one: its lead byte \xc2 is also the lead byte of U+0085 and U+00A0, both of which are trimmed. I then append U+3000, a space, a carriage return and a line feed, and expect the trimming to stop exactly at the kept character.

All these expectations follow from the declared contracts and from the definitions of UTF-8 and UTF-16, so they should hold for the helpers as they stand, and no helper needs to change. Each failure message names the code point, and the loops over offsets or prefixes add that number too, so a broken limit can be located directly. The existing checks stay in place, because characters from the middle of the ranges and the shared ill-formed cases still cover other mistakes.

@@ -9,8 +9,49 @@
 
 using test::utf8_cases;
 
+// The first and the last character of each encoded length, and the two beside
+// the surrogates, as UTF-16 and as UTF-8: a limit that is off by one shows at
+// these. None of them has the White_Space property.
+struct EdgeCharacter {
+  const char* name;
+  std::u16string units;
+  std::string bytes;
+};
+
+const EdgeCharacter edge_characters[] = {
+    {"U+0000", std::u16string(1, u'\0'), std::string(1, '\0')},
+    {"U+007F", u"\x7f", "\x7f"},
+    {"U+0080", u"\x80", "\xc2\x80"},
+    {"U+07FF", u"\x7ff", "\xdf\xbf"},
+    {"U+0800", u"\x800", "\xe0\xa0\x80"},
+    {"U+D7FF", u"\xd7ff", "\xed\x9f\xbf"},
+    {"U+E000", u"\xe000", "\xee\x80\x80"},
+    {"U+FFFF", u"\xffff", "\xef\xbf\xbf"},
+    {"U+10000", u"\xd800\xdc00", "\xf0\x90\x80\x80"},
+    {"U+10FFFF", u"\xdbff\xdfff", "\xf4\x8f\xbf\xbf"},
+};
+
+// Every way to cut a character short: its first byte, its first two, and so on.
+std::vector<std::string> unfinished(const std::string& character) {
+  std::vector<std::string> starts;
+  for (std::size_t size = 1; size < character.size(); ++size) starts.push_back(character.substr(0, size));
+  return starts;
+}
+
 TEST(Utf8Validation, AcceptsWellFormedAndRejectsIllFormed) {
   for (const auto& c : utf8_cases()) EXPECT_EQ(is_valid_utf8(c.bytes), c.valid()) << c.name;
+  // The edge characters, whole and cut short, from every place of a word.
+  for (const auto& c : edge_characters) {
+    for (std::size_t at = 0; at < 8; ++at) {
+      const std::string before(at, 'a');
+      EXPECT_TRUE(is_valid_utf8(before + c.bytes)) << c.name << " at " << at;
+      EXPECT_TRUE(is_valid_utf8(before + c.bytes + "a")) << c.name << " at " << at;
+      for (const auto& start : unfinished(c.bytes)) {
+        EXPECT_FALSE(is_valid_utf8(before + start)) << c.name << " at " << at << ", bytes: " << start.size();
+        EXPECT_FALSE(is_valid_utf8(before + start + "a")) << c.name << " at " << at << ", bytes: " << start.size();
+      }
+    }
+  }
   // Long ASCII runs, which are passed over a word at a time, with a fault at
   // every place of a word and after it.
   for (std::size_t at = 0; at < 40; ++at) {
@@ -41,6 +82,15 @@
       {"\xe2\x82\xac\xe2", 3},  // a whole character, then the start of the next
   };
   for (const auto& c : cases) EXPECT_EQ(complete_utf8_prefix(c.bytes), c.complete) << testing::PrintToString(c.bytes);
+  // An edge character is held back until its last byte, alone and after text.
+  for (const auto& c : edge_characters) {
+    EXPECT_EQ(complete_utf8_prefix(c.bytes), c.bytes.size()) << c.name;
+    EXPECT_EQ(complete_utf8_prefix("abc" + c.bytes), 3 + c.bytes.size()) << c.name;
+    for (const auto& start : unfinished(c.bytes)) {
+      EXPECT_EQ(complete_utf8_prefix(start), 0u) << c.name << ", bytes: " << start.size();
+      EXPECT_EQ(complete_utf8_prefix("abc" + start), 3u) << c.name << ", bytes: " << start.size();
+    }
+  }
 }
 
 TEST(Utf8Piecing, CharacterSplitAcrossHandOversIsWrittenWhole) {
@@ -90,6 +140,21 @@
   EXPECT_EQ(calls, 0u);
 }
 
+TEST(LossyDecodingInPieces, EdgeCharactersAcrossTheEndOfAPiece) {
+  // Whole, each stays as it is; cut short, it becomes a single U+FFFD.
+  for (const auto& c : edge_characters) {
+    for (std::size_t shift = 0; shift <= c.bytes.size(); ++shift) {
+      const std::string filler(decoded_piece_size - shift, 'a');
+      ASSERT_EQ(decoded_in_pieces(filler + c.bytes + "."), filler + c.bytes + ".")
+          << c.name << ", " << shift << " bytes before the end";
+      for (const auto& start : unfinished(c.bytes)) {
+        ASSERT_EQ(decoded_in_pieces(filler + start + "."), filler + test::fffd + ".")
+            << c.name << ", " << shift << " bytes before the end, bytes: " << start.size();
+      }
+    }
+  }
+}
+
 TEST(LossyDecodingInPieces, EveryCaseAcrossTheEndOfAPiece) {
   // Each case, and a well-formed run after it, placed so that the end of the
   // first piece falls before, inside and after it.
@@ -105,6 +170,17 @@
 TEST(Utf16ToUtf8, ConvertsPairsAndRefusesLoneSurrogates) {
   EXPECT_EQ(utf16_to_utf8(u"Access denied."), "Access denied.");
   EXPECT_EQ(utf16_to_utf8(u"\u00e9\u20ac\U0001F600"), "\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80");
+  for (const auto& c : edge_characters) {
+    EXPECT_EQ(utf16_to_utf8(c.units), c.bytes) << c.name;
+    EXPECT_EQ(utf16_to_utf8(u"a" + c.units + u"b"), "a" + c.bytes + "b") << c.name;
+    if (c.units.size() == 1) continue;
+    // Each half of the pair alone, then both in the wrong order.
+    const char16_t high = c.units[0];
+    const char16_t low = c.units[1];
+    EXPECT_EQ(utf16_to_utf8(std::u16string{high}), std::nullopt) << c.name;
+    EXPECT_EQ(utf16_to_utf8(std::u16string{low}), std::nullopt) << c.name;
+    EXPECT_EQ(utf16_to_utf8(std::u16string{low, high}), std::nullopt) << c.name;
+  }
   EXPECT_EQ(utf16_to_utf8(std::u16string(1, char16_t{0xd800})), std::nullopt);
   EXPECT_EQ(utf16_to_utf8(std::u16string{u'a', char16_t{0xdc00}}), std::nullopt);
   EXPECT_EQ(utf16_to_utf8(std::u16string{char16_t{0xd83d}, u'a'}), std::nullopt);
@@ -132,6 +208,16 @@
     trim_trailing_white_space(text);
     EXPECT_EQ(text, c.trimmed) << testing::PrintToString(c.text);
   }
+  // The edge characters are not white space: they stay, and stop the cutting.
+  for (const auto& c : edge_characters) {
+    const std::string kept = "end" + c.bytes;
+    std::string text = kept;
+    trim_trailing_white_space(text);
+    EXPECT_EQ(text, kept) << c.name;
+    text += "\xe3\x80\x80 \r\n";
+    trim_trailing_white_space(text);
+    EXPECT_EQ(text, kept) << c.name << " before white space";
+  }
 }
 
 }  // namespace
